The overlap tests for PidRegistry hang on the regressions they are meant to catch. If a second start has to wait for one still creating its process, the five-second check fails, but the test then never ends, because the held creation is never let go. The tests also wait without limit for the held creation to begin, so a start that never reaches its creation blocks them too. In these cases we want a reported failure and a finished test, so that a broken registry gives a readable result and not a stuck run. What is checked today must stay checked.

The first test holds the start of pid 101 inside its creation and launches a second start for pid 202, which has to finish within 5s. The check on `quick` is an ASSERT_EQ, so a failure returns from the test body at once. At that point nothing has set `release`, and the locals are destroyed in reverse order of declaration: `quick`, then `slow`, then `creating`, then `release`. Both futures come from std::async with std::launch::async, and the destructor of such a future blocks until its thread has finished.

Suppose the registry regresses and holds its mutex while it runs the creation. The thread for 101 sits in `release.wait()` and the thread for 202 sits on the mutex. `quick.wait_for(5s)` gives timeout, the ASSERT_EQ reports it and returns, and the destructor of `quick` then waits for a start that cannot proceed until 101 is released. The promise that could release it is destroyed last, so that never happens. The regression this test exists to detect therefore ends in a hang. With `release` declared after both futures, the same timeout is reported, `release` is destroyed first, the creation for 101 returns, the start for 202 gets the mutex, and both destructors complete.

There is a second way into the same hang. If the second start finishes in time but returns an error, `quick.get().value()` throws std::bad_expected_access. Unwinding then reaches `slow` while 101 is still held, and its destructor blocks in the same way. Under the new order the unwinding destroys `release` first, so the exception can leave the test body and the framework can report it. This is why I prefer to fix the destruction order rather than only move `release.set_value()` ahead of the assertion: the order covers every early exit, including the ones by exception.

The fix rests on standard behaviour of std::promise. Destroying a promise that was never set stores a broken_promise error in the shared state and makes that state ready. The held creation calls `wait()`, which simply returns once the state is ready, whereas `get()` would rethrow the error. That difference is easy to lose in a later cleanup, so a comment at the call explains it. A promise that has already been set is unaffected by its destruction, so the passing path behaves as before.

I considered a small guard class whose destructor sets the promise. It would have to be declared after the futures just the same, and it would need a flag so as not to set the promise twice. The promise already does all of this by itself. The cost is that the futures are declared empty and assigned later, which makes me spell out their type, so I give the start's future an alias, `StartFuture`.

The other unbounded step is `creating.get_future().wait()` in both tests. If `start` wrongly refuses and never calls the creation, `creating` is never set and the test waits forever, although the thread behind `slow` has already finished. An ASSERT_EQ on `wait_for(5s)` turns this into a failure. It also adds an early exit to the second test, before `closed` has been launched, so that test needs the same declaration order. `creating` and `registry` still come before the futures, because the held start refers to both by reference.

One limit remains. If `close()` did not return even after the creation had been released, the destructor of `closed` would still block, since dropping the promise cannot help there. Avoiding that would need a detached thread with shared ownership of the registry, which I leave alone.

The early exits do not run while the registry works, so the mechanism deserves a test of its own. It holds a start for pid 505, lets the promise go out of scope unset, and expects the future to be ready within 5s with the value 505. That pins down both the broken promise releasing the creation and the creation not throwing because of it. The 5s bound matches the one the first test already uses.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// A start whose creation waits until `release` is set, giving `pid`.
-std::future<savrun::Result<std::uint32_t>> held_start(PidRegistry& registry, std::shared_future<void> release,
-                                                      std::promise<void>& creating, std::uint32_t pid) {
+using StartFuture = std::future<savrun::Result<std::uint32_t>>;
+
+// A start whose creation waits until `release` is set or its promise is dropped, giving `pid`.
+// Declare that promise after the futures that need the creation to end: their destructors wait
+// for their threads, so a test that ends early must drop the promise first.
+StartFuture held_start(PidRegistry& registry, std::shared_future<void> release,
+                       std::promise<void>& creating, std::uint32_t pid) {
     // The registry and `creating` are captured by reference, so both must outlive the returned
     // future; `release` is a shared future and is copied.
     return std::async(std::launch::async, [&registry, release, &creating, pid] {
@@ -23,6 +27,7 @@
             // Tells the test that the creation is now running inside start(). A promise can be set
             // only once, so each held start needs its own.
             creating.set_value();
+            // wait() and not get(), which would throw for a promise dropped without a value.
             release.wait();
             return pid;
         });
@@ -33,14 +38,18 @@
 
 TEST(PidRegistry, AStartDoesNotWaitForAnotherStillCreating) {
     PidRegistry registry;
+    std::promise<void> creating;
+    StartFuture slow;
+    StartFuture quick;
+    // Declared last and so destroyed first: a test that ends early still lets 101 go on, and the
+    // futures above can finish.
     std::promise<void> release;
-    std::promise<void> creating;
-    auto slow = held_start(registry, release.get_future().share(), creating, 101);
+    slow = held_start(registry, release.get_future().share(), creating, 101);
     // Without this wait the second start could run before the first had begun, and the test would
     // prove nothing about overlap.
-    creating.get_future().wait();
+    ASSERT_EQ(creating.get_future().wait_for(5s), std::future_status::ready);
 
-    auto quick = std::async(std::launch::async, [&] { return registry.start([] { return savrun::Result<std::uint32_t>(202); }); });
+    quick = std::async(std::launch::async, [&] { return registry.start([] { return savrun::Result<std::uint32_t>(202); }); });
     ASSERT_EQ(quick.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(quick.get().value(), 202u);
     EXPECT_TRUE(registry.contains(202));
@@ -55,14 +64,17 @@
 
 TEST(PidRegistry, ATakeWaitsForTheStartsUnderWayAndTheClosingMarkRefusesLaterOnes) {
     PidRegistry registry;
+    std::promise<void> creating;
+    StartFuture slow;
+    std::future<std::vector<std::uint32_t>> closed;
+    // Declared last and so destroyed first, as above.
     std::promise<void> release;
-    std::promise<void> creating;
-    auto slow = held_start(registry, release.get_future().share(), creating, 303);
-    creating.get_future().wait();
+    slow = held_start(registry, release.get_future().share(), creating, 303);
+    ASSERT_EQ(creating.get_future().wait_for(5s), std::future_status::ready);
 
     // close() blocks while a creation is under way, so it runs on its own thread and this one
     // stays free to release that creation.
-    auto closed = std::async(std::launch::async, [&] { return registry.close(); });
+    closed = std::async(std::launch::async, [&] { return registry.close(); });
     // Still waiting for the start under way.
     EXPECT_EQ(closed.wait_for(200ms), std::future_status::timeout);
     release.set_value();
@@ -84,6 +96,20 @@
     EXPECT_FALSE(created);
 }
 
+// The tests above rely on this when a failed check ends them early.
+TEST(PidRegistry, AHeldStartGoesOnWhenItsReleaseIsDropped) {
+    PidRegistry registry;
+    std::promise<void> creating;
+    StartFuture slow;
+    {
+        std::promise<void> release;
+        slow = held_start(registry, release.get_future().share(), creating, 505);
+        ASSERT_EQ(creating.get_future().wait_for(5s), std::future_status::ready);
+    }
+    ASSERT_EQ(slow.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(slow.get().value(), 505u);
+}
+
 TEST(PidRegistry, AFailedCreationRegistersNothingAndLetsATakeGoOn) {
     PidRegistry registry;
     auto failed = registry.start([]() -> savrun::Result<std::uint32_t> {
